Rays cast at a thin cylinder from far away give wrong results. A ray that clearly passes beside the cylinder can be reported as a hit, and one aimed straight at it can come back with a distance too long and an unusable normal. Hits on the round side should stay correct for small radii at long range, because callers rely on the distance and the normal.

The side of the cylinder is found by solving a quadratic whose terms are measured from the ray's origin. `disc` is `b * b - a * c`, where `c` is the origin's squared distance from the axis minus the squared radius, as the worked example in the comment confirms with 9 - 1 = 8. For a distant origin, `b * b` and `a * c` are both huge and nearly equal, while the answer depends on a difference about as small as the squared radius. Single precision has already rounded that difference away before the subtraction happens.

Take a radius of 0.01, an origin of (-100, 0.02, 0) in local space, the direction +x, and enough reach. The ray passes 0.02 from the axis, so it should miss. But floats near 10000 are about 0.001 apart, so both 0.0004 and 0.0001 vanish and `c` becomes 10000. Then `disc` is 0, the `disc >= 0.0f` test passes, and a hit is reported at 100 with normal +y. With the origin at (-100, 0, 0), the ray runs straight through the axis. `disc` is again 0, so `t` is 100 instead of 99.99. The point `p` then lies on the axis itself, and `take` normalises a zero vector, which gives NaN components.

The cure is to measure from the point where the ray passes closest to the axis. That point's x and y are small whenever a hit is possible, so comparing their squares with the squared radius loses nothing important. In the first example the closest point is (0, 0.02), the squared radius minus its squared distance is 0.0001 - 0.0004, and the ray misses. In the second example the closest point is on the axis at distance 100, half the chord is 0.01, and the entry is at 99.99 with a normal along -x. I put this calculation in a small function of its own, so that the height check in `CastCylinder` stays separate from the arithmetic.

Switching the quadratic to double would also help at this range, but it would keep the same cancellation and only move the distance at which it shows. A tolerance on `disc` would be worse, since it cannot tell a near miss from a hit once the radius has been rounded away. Some error remains in the new form because the positions themselves are floats, but it grows with the distance rather than with its square.

The ordinary cases must keep their results. Radius 1 from (-3, 0, 0) along +x still gives 2. A ray that just touches the side, from (-3, 1, 0), still hits at 3, because a difference of exactly zero counts as a hit. Rays parallel to the axis still skip the side, and a negative entry distance is still rejected by `take`, which leaves the decision to the cap. `CastRay` is called for each candidate object in a query, so a false hit on a thin cylinder could probably hide whatever stands behind it. Tests should pin down both long-range examples, checking the distance within a small tolerance and checking that the normal is finite, along with the near and touching cases.

@@ -84,6 +84,26 @@
     return RayContact{enter, glm::normalize(FromBullet(basis * ToBullet(normal)))};
 }
 
+// Where the ray's line enters an endless cylinder around z, negative if that is behind the origin.
+// Nothing if the line passes beside it or runs along z.
+std::optional<float> EnterSide(const LocalRay& ray, float radius)
+{
+    const Vec3& o = ray.origin;
+    const Vec3& d = ray.direction;
+    const float a = d.x * d.x + d.y * d.y;
+    if (a <= Parallel) return std::nullopt;
+    // Measured from the point closest to the axis, as the square of a far origin's distance would
+    // swallow that of a small radius. Radius 0.01, origin (-100, 0.02, 0), direction +x: the
+    // closest point is (0, 0.02), a miss.
+    const float closest = -(o.x * d.x + o.y * d.y) / a;
+    const float x = o.x + d.x * closest;
+    const float y = o.y + d.y * closest;
+    const float room = radius * radius - (x * x + y * y);
+    if (room < 0.0f) return std::nullopt;
+    // Back by half the chord. Radius 1, origin (-3, 0, 0), direction +x: 3 - 1 = 2.
+    return closest - std::sqrt(room / a);
+}
+
 // A round cylinder along z: its side, then the cap the ray comes in through.
 std::optional<RayContact> CastCylinder(const LocalRay& ray, float radius, float halfLength,
                                        const btMatrix3x3& basis, const Vec3& worldDirection, float reach)
@@ -102,21 +122,11 @@
         if (t < 0.0f || t > reach || (best && best->distance <= t)) return;
         best = RayContact{t, glm::normalize(FromBullet(basis * ToBullet(localNormal)))};
     };
-    const float a = d.x * d.x + d.y * d.y;
-    if (a > Parallel)
+    // From beyond an end but within the radius this distance is negative and the cap decides.
+    if (const std::optional<float> side = EnterSide(ray, radius))
     {
-        // This is half the usual linear term, so the factors 2 and 4 drop out. Radius 1, origin
-        // (-3, 0, 0), direction +x: a = 1, b = -3, c = 8, disc = 1, t = 2.
-        const float b = o.x * d.x + o.y * d.y;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f)
-        {
-            // Only the nearer root matters, as the farther one is where the ray leaves. From
-            // beyond an end but within the radius this root is negative and the cap decides.
-            const float t = (-b - std::sqrt(disc)) / a;
-            const Vec3 p = o + d * t;
-            if (std::abs(p.z) <= halfLength) take(t, Vec3(p.x, p.y, 0.0f));
-        }
+        const Vec3 p = o + d * *side;
+        if (std::abs(p.z) <= halfLength) take(*side, Vec3(p.x, p.y, 0.0f));
     }
     if (std::abs(d.z) > Parallel)
     {
